The area and moment integrals over section blocks lose accuracy when a block is small compared with its distance from the origin. In double arithmetic, a unit square with its lower corner at (134217728, 134217728) gets area 0 instead of 1, and its absolute moment about its own centre line comes out as 0 instead of 0.25. The clipped moments, the absolute moment and the whole-block moments should be as accurate for a block far from the origin as for one close to it. Returned moments keep their present meaning, and results may otherwise differ only by rounding.

Apart from the closed-form strip areas in `AreaBeyond`, the integrals here are all Green's theorem sums over the edges of a quadrilateral or its clipped part. `polygon_moments` adds up `p.x[i] * p.y[j] - p.x[j] * p.y[i]`, and `blocks_moments` does the same with the raw corners. Both take the coordinates as they stand, measured from the section origin. On paper the choice of origin does not matter. In floating point it matters a lot.

Each cross product is the difference of two products about as large as the squared distance of the block from the origin, while the area that is wanted is only as large as the block. The rounding error of the products therefore stays in the result, magnified by the ratio of squared distance to block area. A 10 by 10 junction square near (500, 500) has products near 250000 for an area of 100, which already costs over three digits. The first moments multiply the damaged cross by a coordinate sum, and the second moments multiply it by squares, so they inherit the error.

An extreme input makes this easy to check by hand. Let X be 134217728, which is 2 to the 27th, and take the unit square from (X, X) to (X + 1, X + 1). The exact value of (X + 1) squared is 2^54 + 2^28 + 1, but doubles of that size are 4 apart, so it rounds to 2^54 + 2^28. The four crosses then come out as -X, X, X and -X, where the middle two should be X + 1. They sum to 0, so the area is 0 instead of 1 in both `polygon_moments` and `blocks_moments`.

`absolute_moment` has a second cancellation on top of that. It takes both sides' first moments about the origin and then subtracts `c * hi.area`, or subtracts the first moment from `c * lo.area`. For the same square cut at `c` = X + 0.5 along the first axis, both computed areas are 0 and both computed first moments are X / 6. The returned value is therefore 0, while the integral of |u - c| over the square is 0.25. Even with perfect areas, the final subtraction would still discard digits whenever the cut is far from the origin.

The remedy is to integrate each block about a point of its own and to move the result afterwards. Offsets from a point inside the block are no larger than the block, so the crosses have the size of the area they add up to. Moving a first moment to another origin takes one product of a distance and the area, and it magnifies nothing. Second moments move in the same way with the usual parallel-axis terms. Since the reference point is not the centroid in general, the terms with the local first moments have to be kept.

For the reference I take the midpoint of the diagonal from the first to the third corner. It lies inside any convex quadrilateral, and for a rectangle it is the centre. The first corner would work almost as well and would save a line, but the centre treats mirrored rectangles alike. A rectangle centred on the origin then gets a reference of exactly zero, so its offsets are its own corner coordinates and its first moments still cancel exactly.

I considered one common shift for the whole shape, for example to the middle of its extent. That would handle a shape placed far away, but not a thin plate or a small junction block at the edge of a large shape, where the ratio of distance to block size is still poor. Using `long double` is no real answer either, because on some platforms it is the same type as `double`, and elsewhere it only moves the problem further out.

In `clip`, the inside test must stay as it is. `di` and `dj` are differences from the cut in the original coordinates, and the inclusive comparison decides which corners lying on the line are kept. Changing that to offsets could flip a corner through rounding. So only the stored points change: a kept corner is stored as its offset, and a crossing point starts from that offset and adds `t * (xj - xi)`. The difference `xj - xi` is the same in either frame, so the interpolation itself needs no other adjustment.

`polygon_moments` then returns moments about the reference point of the polygon, and its formulas need no change. `side_moments` moves each block's result to a requested origin before summing. When no origin is given, that is the section origin, which keeps the meaning of first moments that callers of `moments_beyond` rely on. The classical shear stress code is one of them. The area needs no move at all, so code that only reads the area of a clipped polygon gains the accuracy for free.

For `absolute_moment`, the natural origin is a point on the cut itself. The first moment of the far side about the cut is then directly the integral of u - c, and that of the near side is the negative of the integral of c - u, so the answer is the difference of the two. For counter-clockwise blocks, the two parts add up in magnitude and nothing cancels between them. The coordinate of that point along the line can be 0, because the returned component does not depend on it. The plastic modulus code calls this function for both axes, and the call stays the same.

With the new lines, the far square gets the reference (X + 0.5, X + 0.5), which is exact, and offsets of plus or minus 0.5. Every cross is 0.5, they sum to 2, and the area is 1. For the cut at X + 0.5, the far half runs from 0 to 0.5 in offsets, with area 0.5 and first moment 0.125, and the near half gives -0.125. The reference lies on the cut, so the move adds 0, and the result is 0.25.

An ordinary input should not move. The unit square with a corner at the origin has crosses 0, 1, 1, 0 today, giving area 1 and `first_x` 0.5. About its centre the crosses are 0.5 each, the area is again 1, the local first moment is 0, and the move adds 0.5 times 1. Other shapes can differ in the last digits, so a comparison against stored values has to allow for rounding. The tests of the callers probably do so already, but that still has to be checked.

Some limits remain. The accuracy is relative to the block, so a sliver cut off near a corner is accurate relative to the block's size and not to its own. A caller that takes a first or second moment about the origin and shifts it to a distant centroid still performs one cancellation of its own, because these functions return moments about the origin. That is the ordinary cost of the interface, and it is much smaller than the error removed here.

A test should pin the far unit square: area 1 from `blocks_moments`, from `moments_beyond` with the cut below the square, and 0.25 from `absolute_moment` at the centre line, for both axes. A sloping quadrilateral shifted by a large power of two should give the same area and absolute moment as the unshifted one, within a tight tolerance. For the second moments, a small trapezoid at a moderate offset can be compared with the parallel-axis value, including `xy`, since a missing local first-moment term would only show on a block that is not symmetric about its reference point.

@@ -1,10 +1,11 @@
 /*
  * Cuts each block, stored as eight corner coordinates, against a half-plane with one
  * Sutherland-Hodgman pass, then integrates the clipped polygon with Green's theorem and sums the
- * results over the blocks. AreaBeyond keeps axis-parallel rectangles as strips with a closed-form
- * area and clips only the other blocks on each call. absolute_moment combines the two sides'
- * moments about the cut. cut_width and blocks_moments work straight from each block's edges,
- * without clipping.
+ * results over the blocks. Every such integral is taken about a reference point inside the block
+ * and moved to the wanted origin afterwards, so a small block far from the origin keeps its
+ * digits. AreaBeyond keeps axis-parallel rectangles as strips with a closed-form area and clips
+ * only the other blocks on each call. absolute_moment takes the two sides' moments about the cut
+ * itself. cut_width and blocks_moments work straight from each block's edges, without clipping.
  */
 #include "solver/block_clip.h"
 
@@ -16,8 +17,21 @@
 namespace bsp {
 namespace {
 
-// A clipped quadrilateral has at most five corners.
+struct Point {
+  double x = 0.0, y = 0.0;
+};
+
+// The point a block is integrated about: the midpoint of the diagonal from its first to its third
+// corner, which lies inside a convex block and is the centre of a rectangle. The cross products of
+// Green's theorem grow with the squared distance from the origin used, and the area is a small
+// difference of them when that origin is far away; about this point they are as small as the block.
+Point block_reference(const double* k) {
+  return {(k[0] + k[4]) / 2.0, (k[1] + k[5]) / 2.0};
+}
+
+// A clipped quadrilateral has at most five corners. They are stored as offsets from ref.
 struct Polygon {
+  Point ref;
   // Each of the four edges adds at most two points, so one pass writes at most eight of the ten
   // places.
   std::array<double, 10> x{}, y{};
@@ -26,40 +40,45 @@
 
 double u_of(double x, double y, CutAxis axis) { return axis == CutAxis::first ? x : y; }
 
-// The part of block b with sign * (u - c) >= 0 (one Sutherland-Hodgman pass).
+// The part of block b with sign * (u - c) >= 0 (one Sutherland-Hodgman pass), as offsets from the
+// block's reference point.
 Polygon clip(const SectionBlocks& blocks, std::size_t b, CutAxis axis, double c, double sign) {
   Polygon out;
   const double* k = &blocks.corners[8 * b];
+  out.ref = block_reference(k);
   for (int i = 0; i < 4; ++i) {
     const int j = (i + 1) % 4;
     const double xi = k[2 * i], yi = k[2 * i + 1], xj = k[2 * j], yj = k[2 * j + 1];
     // Signed distance along u from the cut; the inclusive test keeps corners lying on the line.
     const double di = sign * (u_of(xi, yi, axis) - c), dj = sign * (u_of(xj, yj, axis) - c);
+    // Corner i as an offset; the edge vector (xj - xi, yj - yi) is the same in both frames.
+    const double xi_ref = xi - out.ref.x, yi_ref = yi - out.ref.y;
     if (di >= 0.0) {
-      out.x[out.n] = xi;
-      out.y[out.n] = yi;
+      out.x[out.n] = xi_ref;
+      out.y[out.n] = yi_ref;
       ++out.n;
     }
     if ((di >= 0.0) != (dj >= 0.0)) {
       // The signs of di and dj differ here, so di - dj is never zero; for example, di = 2 and dj =
       // -1 give t = 2/3.
       const double t = di / (di - dj);
-      out.x[out.n] = xi + t * (xj - xi);
-      out.y[out.n] = yi + t * (yj - yi);
+      out.x[out.n] = xi_ref + t * (xj - xi);
+      out.y[out.n] = yi_ref + t * (yj - yi);
       ++out.n;
     }
   }
   return out;
 }
 
-// Area and first moments of a simple polygon (Green's theorem), positive for
-// counter-clockwise corners.
+// Area and first moments of a simple polygon (Green's theorem), the area positive for
+// counter-clockwise corners. The first moments are about p.ref, not about the section origin;
+// moments_about moves them.
 CutMoments polygon_moments(const Polygon& p) {
   CutMoments m;
   for (int i = 0; i < p.n; ++i) {
     const int j = (i + 1) % p.n;
-    // For the unit square, the crosses are 0, 1, 1, 0, which gives area 1 and first_x (2 + 1) / 6
-    // = 0.5.
+    // For the unit square about its centre, each cross is 0.5, which gives area 1 and first_x
+    // (0 + 1 + 0 - 1) * 0.5 / 6 = 0.
     const double cross = p.x[i] * p.y[j] - p.x[j] * p.y[i];
     m.area += cross;
     m.first_x += (p.x[i] + p.x[j]) * cross;
@@ -71,14 +90,25 @@
   return m;
 }
 
-CutMoments side_moments(const SectionBlocks& blocks, CutAxis axis, double c, double sign) {
+// Moments taken about the point `from`, moved to the point `to`; the area does not change. For
+// example, area 2 and first_x 1 about x = 5 give first_x 1 + (5 - 3) * 2 = 5 about x = 3.
+CutMoments moments_about(CutMoments m, Point from, Point to) {
+  m.first_x += (from.x - to.x) * m.area;
+  m.first_y += (from.y - to.y) * m.area;
+  return m;
+}
+
+// Moments of the part of all blocks with sign * (u - c) >= 0 about `origin`, which is the section
+// origin unless given.
+CutMoments side_moments(const SectionBlocks& blocks, CutAxis axis, double c, double sign,
+                        Point origin = {}) {
   CutMoments sum;
   for (std::size_t b = 0; b < blocks.count(); ++b) {
     const Polygon p = clip(blocks, b, axis, c, sign);
     // Fewer than three points means the block lies on the other side or only touches the line, so
     // it adds no area.
     if (p.n < 3) continue;
-    const CutMoments m = polygon_moments(p);
+    const CutMoments m = moments_about(polygon_moments(p), p.ref, origin);
     sum.area += m.area;
     sum.first_x += m.first_x;
     sum.first_y += m.first_y;
@@ -142,11 +172,13 @@
 }
 
 double absolute_moment(const SectionBlocks& blocks, CutAxis axis, double c) {
-  const CutMoments hi = moments_beyond(blocks, axis, c), lo = moments_before(blocks, axis, c);
-  const auto first = [axis](const CutMoments& m) { return axis == CutAxis::first ? m.first_x : m.first_y; };
-  // Beyond the cut, the integral of (u - c) is first - c * area; before it, the integral of (c -
-  // u) is c * area - first.
-  return (first(hi) - c * hi.area) + (c * lo.area - first(lo));
+  // About a point on the cut, the first moment along u is the integral of (u - c) itself, so no
+  // large c * area has to be subtracted afterwards. The position along the line does not matter.
+  const Point on_cut = axis == CutAxis::first ? Point{c, 0.0} : Point{0.0, c};
+  const CutMoments hi = side_moments(blocks, axis, c, 1.0, on_cut);
+  const CutMoments lo = side_moments(blocks, axis, c, -1.0, on_cut);
+  // Before the cut, u - c is negative, so subtracting that side adds the integral of (c - u).
+  return axis == CutAxis::first ? hi.first_x - lo.first_x : hi.first_y - lo.first_y;
 }
 
 double cut_width(const SectionBlocks& blocks, CutAxis axis, double c) {
@@ -191,19 +223,31 @@
   BlockMoments m;
   for (std::size_t b = 0; b < blocks.count(); ++b) {
     const double* k = &blocks.corners[8 * b];
+    const Point r = block_reference(k);
+    // The block's moments about r, from the corners as offsets from r.
+    BlockMoments local;
     for (int i = 0; i < 4; ++i) {
       const int j = (i + 1) % 4;
-      const double xi = k[2 * i], yi = k[2 * i + 1], xj = k[2 * j], yj = k[2 * j + 1];
+      const double xi = k[2 * i] - r.x, yi = k[2 * i + 1] - r.y;
+      const double xj = k[2 * j] - r.x, yj = k[2 * j + 1] - r.y;
       const double cross = xi * yj - xj * yi;
-      m.area += cross / 2.0;
-      m.first_x += (xi + xj) * cross / 6.0;
-      m.first_y += (yi + yj) * cross / 6.0;
-      // Edge-wise Green's formulas for the second moments; for the unit square, xx = 3/12 + 1/12 =
-      // 1/3, which is the integral of x^2.
-      m.xx += (xi * xi + xi * xj + xj * xj) * cross / 12.0;
-      m.yy += (yi * yi + yi * yj + yj * yj) * cross / 12.0;
-      m.xy += (xi * yj + 2.0 * xi * yi + 2.0 * xj * yj + xj * yi) * cross / 24.0;
-    }
+      local.area += cross / 2.0;
+      local.first_x += (xi + xj) * cross / 6.0;
+      local.first_y += (yi + yj) * cross / 6.0;
+      // Edge-wise Green's formulas for the second moments; for the unit square about its centre,
+      // xx = (0.25 + 0.75 + 0.25 + 0.75) * 0.5 / 12 = 1/12, which is the integral of x^2.
+      local.xx += (xi * xi + xi * xj + xj * xj) * cross / 12.0;
+      local.yy += (yi * yi + yi * yj + yj * yj) * cross / 12.0;
+      local.xy += (xi * yj + 2.0 * xi * yi + 2.0 * xj * yj + xj * yi) * cross / 24.0;
+    }
+    // Move them to the section origin. r need not be the centroid, so the terms with the local
+    // first moments stay.
+    m.area += local.area;
+    m.first_x += local.first_x + r.x * local.area;
+    m.first_y += local.first_y + r.y * local.area;
+    m.xx += local.xx + 2.0 * r.x * local.first_x + r.x * r.x * local.area;
+    m.yy += local.yy + 2.0 * r.y * local.first_y + r.y * r.y * local.area;
+    m.xy += local.xy + r.x * local.first_y + r.y * local.first_x + r.x * r.y * local.area;
   }
   return m;
 }
